In the window layout, a panel's position is spread over many unrelated literals. The screw table, the separators, the drop overlay, the control frames and the knob rows each repeat it. Some controls are also placed relative to a different section: the LFO knobs, the environment frame and the gesture frame follow the XY frame, and the MASTER knobs follow the gesture frame. Moving one panel therefore means finding all these numbers, and it shifts sections that should stay put. State each panel's place once and let its screws, separators, overlay and controls follow it. Everything must stay exactly where it is now.

The layout code describes five panels without ever saying so. `screwPositions` holds twenty points, and read in groups of four they are the corners of five rectangles: ROOM, the LFO below it, ENVIRONMENT, GESTURES and MASTER. The same rectangles are implied again by the separator bounds in `layOutFrame`, by the `dragOverlay` bounds in `initUI`, by the frames and by the knob rows. Nothing ties these numbers together, so the design lives only in the head of whoever last measured it.

The second problem is worse than repetition, because some positions depend on the wrong thing. `rateX` and `rateY` are offsets from `xyFrame`, although the LFO knobs belong to the panel below ROOM. `environmentFrame` and `gestureFrame` both take their top from `xyFrame.getY()`. `layOutMaster` takes `dryX` from `gestureFrame.getX()`, while its row height is a bare 385 that repeats the value of `shapingY`.

A concrete case shows the effect. Suppose I want the XY frame 10 pixels lower and change its y from 80 to 90. Under the present lines `environmentFrame` and `gestureFrame` also drop to 90, and `rateY` goes from 336 to 346. The environment knobs stay at 385 and no screw or separator moves at all, so one number drags two unrelated sections along and leaves ROOM's own decoration behind.

These dependencies also create a hidden order. `layOutEnvironment` and `layOutGestures` are only right after `layOutRoom` has placed `xyFrame`, and `layOutMaster` is only right after `gestureFrame` has its bounds. I want each section to start from its own panel, so that this reason for the order disappears. I still keep the order of the calls and of the `setUpKnob` calls, because other code probably relies on the order of the controls in their lists and on which one lies in front.

The natural source of truth is a table of five rectangles, each spanning the outer edges of its four corner screws. A screw is 12 x 12, so ROOM runs from (34, 50) to (256 + 12, 283 + 12), which gives x 34, y 50, width 234 and height 245. The same arithmetic gives the LFO 34, 304, 234, 191 and ENVIRONMENT 276, 50, 447, 445. GESTURES becomes 732, 50, 235, 285 and MASTER 732, 344, 235, 151.

With those rectangles the screw table becomes a small function of panel and corner. The existing points already run top left, top right, bottom left, bottom right within each group, so index i belongs to panel i / 4 and corner i % 4. For index 14 the present table gives (732, 323). The new calculation picks panel 3, which is GESTURES, and corner 2, so x is 732 and y is 335 - 12, which is again 323.

Keeping the index order matters for more than position. Each screw draws its angle from `windowRandom` inside the loop, and the source can be seeded by tests. If I walked the screws in another order, a fixed seed would give different screws different angles. I therefore keep the single loop over `screws`, with one `nextFloat` call per screw.

The separators turn out to follow the panels neatly. Both upright lines sit 4 pixels to the right of a panel's right edge: 268 + 4 is 272 and 723 + 4 is 727. Their y of 45 and height of 454 come from ENVIRONMENT, the one panel of full height, as 50 - 5 and 445 + 9. Both level lines sit 3 pixels below a panel, at 295 + 3 and 335 + 3. Their x offsets differ by one pixel, 5 to the left of ROOM and 4 to the left of GESTURES, and I keep that difference because the picture must not change.

The overlay comment already says that its bottom edge matches `horizontalSeparators[1]`, but only the reader enforces it. I compute the height from that separator's `getY()`, which is safe because `initUI` calls `layOutFrame` long before it places the overlay. The result is 338 - 44, or 294, and the width is 973 - 729, or 244, so the bounds equal today's literals.

Three frames sit 30 pixels below their panel's top, and the two rows of big knobs start 110 pixels above their panel's bottom. Those two distances deserve names, since they are what keeps the sections aligned with each other. For ENVIRONMENT the bottom is 50 + 445 and for MASTER it is 344 + 151, both 495, and 495 - 110 is the present 385. The step of 100 between big knobs gets a name for the same reason.

I considered leaving the literals and only adding comments, but the overlay shows how little a comment protects. I also considered absolute coordinates for every knob in one large table. That would remove the dependency between sections, yet moving a panel would still mean changing every one of its entries. Distances within a section are sensible as they are, for example `morphX` from `xyFrame`, so I leave them alone.

Everything new stays in the anonymous namespace or in local variables, so the class declaration does not change and the callers of `initUI` see the same bounds after each pass. The rectangles are plain `const` objects, like the screw points they replace. A `static_assert` ties the number of panels to `screwCount`, because a sixth panel without four more screws would otherwise be left with no screws at all.

The limits are worth stating. The rectangles are independent of each other, so widening ENVIRONMENT moves its right-hand screws and the separator but does not push GESTURES aside. The frames also keep their own sizes. Moving GESTURES from x 732 to 740 now takes its frame to 757, its level separator to 736 and the overlay to 737, while the dry knob stays at 760 until MASTER moves too. The captions probably follow, since `createCaptions` reads the frame and separator bounds, but that has to be checked before anybody really moves a panel.

A test should pin the geometry as it stands: all twenty screw positions, the four separators, the overlay at 729, 44, 244, 294, and the three frames. It should also check the requested knob positions: the LFO rates at 66 and 175 with y 336, the environment row from 309 in steps of 100, and the master row at 760 and 860. Running `initUI` twice and comparing the bounds would confirm that a second pass still changes nothing but the screw angles.

@@ -15,12 +15,45 @@
 const juce::Colour sectionFill (0xff1e2020);
 const juce::Colour sectionOuterOutline = juce::Colour (0xff373938).withAlpha (0.5f);
 
-// One top-left position per screw, indexed in step with screws. Each screw is 12 x 12.
-const juce::Point<int> screwPositions[QuirvalePluginWindow::screwCount] = {
-    { 34, 50 },   { 256, 50 },  { 34, 283 },  { 256, 283 }, { 34, 304 },  { 256, 304 }, { 34, 483 },
-    { 256, 483 }, { 276, 50 },  { 711, 50 },  { 276, 483 }, { 711, 483 }, { 732, 50 },  { 955, 50 },
-    { 732, 323 }, { 955, 323 }, { 732, 344 }, { 955, 344 }, { 732, 483 }, { 955, 483 },
+// The window's panels. The LFO, although part of the ROOM section, has a panel of its own.
+enum PanelIndex { roomPanel, lfoPanel, environmentPanel, gesturePanel, masterPanel, panelCount };
+
+// The one place that states where each panel is. A rectangle spans the outer edges of the panel's
+// four corner screws. Separators, drop overlay and controls are placed relative to it, so a
+// section never takes its position from the controls of another section.
+const juce::Rectangle<int> panels[panelCount] = {
+    { 34, 50, 234, 245 },     // roomPanel
+    { 34, 304, 234, 191 },    // lfoPanel
+    { 276, 50, 447, 445 },    // environmentPanel
+    { 732, 50, 235, 285 },    // gesturePanel
+    { 732, 344, 235, 151 },   // masterPanel
 };
+
+constexpr int screwSize = 12;
+constexpr int screwsPerPanel = 4;
+static_assert (panelCount * screwsPerPanel == QuirvalePluginWindow::screwCount,
+               "every panel has one screw in each corner");
+
+constexpr int separatorThickness = 3;
+
+// From a panel's top edge down to the frame in it (ROOM, ENVIRONMENT and GESTURES).
+constexpr int frameDrop = 30;
+
+// From a panel's bottom edge up to the top of its row of big knobs (ENVIRONMENT and MASTER), and
+// from one big knob to the next.
+constexpr int bigKnobRise = 110;
+constexpr int bigKnobStep = 100;
+
+// The top-left position of one of a panel's screws. Corner 0 is top left, 1 top right,
+// 2 bottom left and 3 bottom right.
+juce::Point<int> screwPosition (const juce::Rectangle<int>& panel, int corner)
+{
+    const bool atRight = corner % 2 == 1;
+    const bool atBottom = corner >= 2;
+
+    return { atRight ? panel.getRight() - screwSize : panel.getX(),
+             atBottom ? panel.getBottom() - screwSize : panel.getY() };
+}
 
 // Returns 0 when there is no parameter. Otherwise the parameter's value is clamped to 0–1.
 float normalisedValue (const juce::AudioProcessorParameter* parameter)
@@ -70,9 +103,13 @@
 
     // Always on top, so the captions, which every pass makes anew, stay below it.
     addChildComponent (dragOverlay);
-    // These bounds cover the gesture column from x 729 to 973 and from y 44 to 338. The bottom
-    // edge matches horizontalSeparators[1], which sits at y 338.
-    dragOverlay.setBounds (729, 44, 244, 294);
+    // The overlay covers the gesture panel with a small margin around it. It ends where
+    // horizontalSeparators[1], placed by layOutFrame, begins.
+    const auto& gestures = panels[gesturePanel];
+    const int overlayX = gestures.getX() - 3;
+    const int overlayY = gestures.getY() - 6;
+    dragOverlay.setBounds (overlayX, overlayY, gestures.getRight() + 6 - overlayX,
+                           horizontalSeparators[1].getY() - overlayY);
     // When a covering panel closes, the overlay reappears if the last drag position was still over
     // the section.
     dragOverlay.onUncovered = [this] { showDropOverlay (fileDragOverSection); };
@@ -80,20 +117,33 @@
 
 void QuirvalePluginWindow::layOutFrame()
 {
+    const auto& room = panels[roomPanel];
+    const auto& environment = panels[environmentPanel];
+    const auto& gestures = panels[gesturePanel];
+
+    // One upright line to the right of ROOM and one to the right of ENVIRONMENT. ENVIRONMENT is
+    // the only panel of full height, so both lines take their top and length from it.
+    const int uprightY = environment.getY() - 5;
+    const int uprightHeight = environment.getHeight() + 9;
     addAndMakeVisible (verticalSeparators[0]);
-    verticalSeparators[0].setBounds (272, 45, 3, 454);
+    verticalSeparators[0].setBounds (room.getRight() + 4, uprightY, separatorThickness, uprightHeight);
     addAndMakeVisible (verticalSeparators[1]);
-    verticalSeparators[1].setBounds (727, 45, 3, 454);
+    verticalSeparators[1].setBounds (environment.getRight() + 4, uprightY, separatorThickness, uprightHeight);
+
+    // One level line between ROOM and the LFO and one between GESTURES and MASTER.
+    constexpr int levelWidth = 243;
     addAndMakeVisible (horizontalSeparators[0]);
-    horizontalSeparators[0].setBounds (29, 298, 243, 3);
+    horizontalSeparators[0].setBounds (room.getX() - 5, room.getBottom() + 3, levelWidth, separatorThickness);
     addAndMakeVisible (horizontalSeparators[1]);
-    horizontalSeparators[1].setBounds (728, 338, 243, 3);
-
-    for (size_t i = 0; i < screws.size(); ++i)
-    {
-        auto& screw = screws[i];
+    horizontalSeparators[1].setBounds (gestures.getX() - 4, gestures.getBottom() + 3, levelWidth, separatorThickness);
+
+    // The screws are indexed panel by panel, four to each.
+    for (int i = 0; i < screwCount; ++i)
+    {
+        auto& screw = screws[(size_t) i];
+        const auto position = screwPosition (panels[i / screwsPerPanel], i % screwsPerPanel);
         addAndMakeVisible (screw);
-        screw.setBounds (screwPositions[i].x, screwPositions[i].y, 12, 12);
+        screw.setBounds (position.x, position.y, screwSize, screwSize);
         // Each pass gives each screw a new random angle in the range 0 to 2π.
         screw.angle = windowRandom.nextFloat() * 6.2831855f;
         screw.repaint();
@@ -117,7 +167,8 @@
     auto& shared = *processor.sharedData;
 
     addAndMakeVisible (xyFrame);
-    xyFrame.setBounds (50, 80, 201, 126);
+    const auto& room = panels[roomPanel];
+    xyFrame.setBounds (room.getX() + 16, room.getY() + frameDrop, 201, 126);
     xyFrame.fillColour = sectionFill;
     xyFrame.innerOutlineColour = juce::Colours::black;
     xyFrame.outerOutlineColour = sectionOuterOutline;
@@ -145,8 +196,10 @@
     addAndMakeVisible (midSideLink);
     midSideLink.setBounds (morphX + 55, morphY + 53, 40, 18);
 
-    const int rateX = xyFrame.getX() + 16;
-    const int rateY = xyFrame.getY() + 256;
+    // The LFO's controls follow their own panel, not the pad above them.
+    const auto& lfo = panels[lfoPanel];
+    const int rateX = lfo.getX() + 32;
+    const int rateY = lfo.getY() + 32;
     setUpKnob (lfoXRateKnob, params.lfoXRate, shared.smallKnobGreen, rateX, rateY);
     setUpKnob (lfoYRateKnob, params.lfoYRate, shared.smallKnobGreen, rateX + 109, rateY);
 
@@ -226,7 +279,8 @@
     auto& shared = *processor.sharedData;
 
     addAndMakeVisible (environmentFrame);
-    environmentFrame.setBounds (294, xyFrame.getY(), 411, 294);
+    const auto& panel = panels[environmentPanel];
+    environmentFrame.setBounds (panel.getX() + 18, panel.getY() + frameDrop, 411, 294);
     styleSectionFrame (environmentFrame);
 
     // The picture box fills the frame's transparent upper area, which frames it from in front.
@@ -245,12 +299,12 @@
     environmentTextBox.applyLookAndFeel();
     environmentTextBox.toFront (false);
 
-    const int shapingY = 385;
+    const int shapingY = panel.getBottom() - bigKnobRise;
     const int tiltX = environmentFrame.getX() + 15;
     setUpKnob (tiltKnob, params.tiltEq, shared.bigKnobBlue, tiltX, shapingY);
-    setUpKnob (preDelayKnob, params.preDelay, shared.bigKnobBlue, tiltX + 100, shapingY);
-    setUpKnob (erKnob, params.er, shared.bigKnobBlue, tiltX + 200, shapingY);
-    setUpKnob (decayKnob, params.decay, shared.bigKnobBlue, tiltX + 300, shapingY);
+    setUpKnob (preDelayKnob, params.preDelay, shared.bigKnobBlue, tiltX + bigKnobStep, shapingY);
+    setUpKnob (erKnob, params.er, shared.bigKnobBlue, tiltX + 2 * bigKnobStep, shapingY);
+    setUpKnob (decayKnob, params.decay, shared.bigKnobBlue, tiltX + 3 * bigKnobStep, shapingY);
 }
 
 // When the selected entry exists, its picture is shown. Otherwise the processor's own
@@ -279,7 +333,8 @@
     auto& shared = *processor.sharedData;
 
     addAndMakeVisible (gestureFrame);
-    gestureFrame.setBounds (749, xyFrame.getY(), 201, 154);
+    const auto& panel = panels[gesturePanel];
+    gestureFrame.setBounds (panel.getX() + 17, panel.getY() + frameDrop, 201, 154);
     styleSectionFrame (gestureFrame);
 
     addAndMakeVisible (gesturePicture);
@@ -321,9 +376,13 @@
     auto& params = quirvaleProcessor->params;
     auto& shared = *quirvaleProcessor->sharedData;
 
-    const int dryX = gestureFrame.getX() + 11;
-    setUpKnob (dryKnob, params.dry, shared.bigKnobOrange, dryX, 385);
-    setUpKnob (wetKnob, params.wet, shared.bigKnobOrange, dryX + 100, 385);
+    // The same rise as in ENVIRONMENT keeps the two rows of big knobs level, as both panels end at
+    // the same height.
+    const auto& panel = panels[masterPanel];
+    const int dryX = panel.getX() + 28;
+    const int levelY = panel.getBottom() - bigKnobRise;
+    setUpKnob (dryKnob, params.dry, shared.bigKnobOrange, dryX, levelY);
+    setUpKnob (wetKnob, params.wet, shared.bigKnobOrange, dryX + bigKnobStep, levelY);
 }
 
 // Every knob is attached here with the window as both of its listeners. Buttons already in
